Broker positions in Hong Kong futures lose track of exact contracts that the gateway serves. A holding whose code looks like a dated contract is looked up only under its main contract. If no main contract is served, the holding comes back as a bare security, even when the dated contract itself is served. If the main contract is for another month, the holding is reported under the wrong month.

Report such a holding under the served contract, unless the served main contract expires in that same month. Where the exact contract is not served, results must stay as they are.

In get_all_broker_positions, a code accepted by matches_main_contract_code goes down a single path: its last four characters are replaced by "main", and the result is passed to get_security. The full code is looked up only in the else branch, for codes that do not match. So a dated contract that the gateway serves under its own code is never found by that code. If the main lookup gives nothing, the row falls through to a plain Security built from the code and the stock name.

This matters because a plain Security is not equal to the Futures that the engine holds; securities compare by kind as well as by code. A caller that asks get_broker_position for its own dated contract therefore probably gets no position although the account holds one. The other failure is quieter: when the main contract is served but expires in a different month, the holding is attributed to that main contract, and two different months can end up as two rows for the same security.

Take a gateway that serves HK.MHImain with expiry date 20260129 and also HK.MHI2602, with the account holding HK.MHI2601 and HK.MHI2602. Today both rows become HK.MHImain. With the new lookup, get_hk_futures_code turns the main contract into HK.MHI2601, because characters 3 to 6 of 20260129 are 2601. The first row therefore stays under HK.MHImain. The second row does not equal that code, so it is looked up as HK.MHI2602 and reported under that contract.

The simplest alternative is to try the exact code first and the main contract second. I decide against it because place_order sends a Hong Kong main future under its exact contract code. If both securities are served, an engine that trades HK.MHImain would then see its own holding under HK.MHI2601 and find nothing under the security it ordered. The main contract has to keep the month that its orders go to, and comparing against get_hk_futures_code applies the same rule that placement uses.

A main contract without an expiry date needs care, since get_hk_futures_code throws a TypeError for it. is_main_of checks expiry_date first and answers false, so a position query does not start failing because of such a security. That main contract names no month, so a served exact contract takes precedence over it. If no exact contract is served, held_security returns whatever the main lookup gave, which is the present result, including for a main contract of another month.

The pattern lets anything follow the four digits, so it also accepts longer codes such as HK.ABC260129C650000. Today that code is looked up as HK.ABC260129C65main, which is unlikely to be served, and the row becomes a plain Security even if the gateway serves the real code. The fallback to the exact code covers this as well, so I leave the pattern alone. Codes that do not match it, such as HK.00700, still go straight to get_security.

The new lookup needs the text "main" as well, and it already stands in get_hk_futures_code, in place_order and in the position loop. I keep it in one constant at namespace level, so that placement and position lookup cannot drift apart on it. The lookup itself fits in two file-local functions, because get_security is a public const member and can be called through a reference to the gateway. The class declaration stays as it is, and a matching row costs at most one extra lookup.

A test should serve only HK.MHI2602, return a holding in it, and expect the Futures itself rather than a plain Security. A second should use the two-contract gateway above and expect one row under each security. It is also worth pinning a main contract without an expiry date, both with and without the exact contract served, and a main contract of another month served alone, which must still receive the holding. Callers will notice two differences where the exact contract is served: a holding of another month no longer appears under the main contract, and a holding with no main contract served appears under the exact contract instead of a plain Security.

@@ -94,6 +94,27 @@
   for (std::size_t d = 0; d < 4; ++d, ++i)
     if (i >= code.size() || code[i] < '0' || code[i] > '9') return false;
   return true;
+}
+
+// What a main contract's code has in place of the contract month.
+constexpr std::string_view kMain = "main";
+
+// Whether `security` is a main contract whose expiry date makes it the contract `code`, the one
+// its orders are placed in. Without an expiry date it names no month, and so no contract.
+bool is_main_of(const Security& security, const std::string& code) {
+  const auto* futures = dynamic_cast<const Futures*>(&security);
+  return futures != nullptr && futures->expiry_date && get_hk_futures_code(*futures) == code;
+}
+
+// The served security that a holding in the contract `code` (see matches_main_contract_code) is
+// reported under: the main contract when it expires in that month, else the contract itself when
+// it is served, else the main contract whatever its month. nullptr when neither is served.
+SecurityPtr held_security(const FutuGateway& gateway, const std::string& code) {
+  SecurityPtr main_contract =
+      gateway.get_security(code.substr(0, code.size() - 4).append(kMain));
+  if (main_contract && is_main_of(*main_contract, code)) return main_contract;
+  SecurityPtr exact = gateway.get_security(code);
+  return exact ? exact : main_contract;
 }
 
 }  // namespace
@@ -140,7 +161,6 @@
     throw TypeError("expiry_date of " + security.code + " is None; a text is needed");
   const std::string& expiry = *security.expiry_date;
   const std::string piece = expiry.size() > 2 ? expiry.substr(2, 4) : std::string();
-  static constexpr std::string_view kMain = "main";
   std::string code = security.code;
   for (std::size_t pos = code.find(kMain); pos != std::string::npos;
        pos = code.find(kMain, pos + piece.size())) {
@@ -172,7 +192,7 @@
   // 3. Code: the exact contract code for a Hong Kong main-contract future.
   args.code = security.code;
   if (const auto* futures = dynamic_cast<const Futures*>(&security)) {
-    if (args.code.find("HK.") != std::string::npos && args.code.find("main") != std::string::npos)
+    if (args.code.find("HK.") != std::string::npos && args.code.find(kMain) != std::string::npos)
       args.code = get_hk_futures_code(*futures);
   }
 
@@ -321,11 +341,8 @@
   positions.reserve(t.rows());
   for (std::size_t row = 0; row < t.rows(); ++row) {
     const std::string& code = t.at(row, code_col).as_text("code");
-    SecurityPtr security;
-    if (matches_main_contract_code(code))
-      security = get_security(code.substr(0, code.size() - 4) + "main");
-    else
-      security = get_security(code);
+    SecurityPtr security =
+        matches_main_contract_code(code) ? held_security(*this, code) : get_security(code);
     if (!security)
       security = std::make_shared<const Security>(code, t.at(row, name_col).as_text("stock_name"));
 
